The tests of the option record compare whole records with `operator==`, which lets each point coordinate differ by up to 1e-8. A coordinate that is slightly changed by storing, reading or copying therefore goes unnoticed. Checks that expect two records to match should compare every field exactly and say which field differs. The round trip should include coordinates too small for `operator==` to tell from zero, and the sound record in the damage test should be checked in full. `operator==` itself also needs a test: every field counts, and only points have a tolerance.

The tests in this file establish that two records are the same with `EXPECT_EQ` on `CEngineMeasureCombineOption`, which calls the record's own `operator==`. That operator compares points within 1e-8 per coordinate and the number exactly. This is reasonable for the program, where two offers with nearly equal reference points count as the same choice. It is a weak tool for a test that wants to know whether a value survives being written, read or copied.

The round trip shows the gap best. The point loop fills `extremes` with `P(i / 7.0, -i * 1e-3, 1e12)`, and sevenths are there because they have no finite decimal form. The loop then asserts `EXPECT_EQ(read, option)` and, separately, that `GetDoubleValue()` matches. The number is thus checked exactly, while the coordinates are checked only within the tolerance.

Take the point for `i` equal to 1, whose x is 1/7, about 0.142857142857142857. Suppose the archive kept ten decimals and gave back 0.1428571429. The difference is about 4.3e-11, far below 1e-8, so the present assertion accepts it. An exact comparison finds 0.1428571429 in place of 1/7 and fails at point 1, coordinate x, which is the answer this test ought to give.

Very small coordinates are worse off. The present points contain none between zero and 1e-8 in size, and adding some would not help as long as `operator==` decides: a coordinate of 4.9e-9 that came back as 0 would still pass. I therefore want both things together, an exact comparison and points that need it. The new loop adds `P(i * 1e-10, 1.0 + i * 1e-12, -1e-9 / 7.0)` for `i` from 0 to 49, and every one of those points equals (0, 1, 0) as far as `operator==` can tell.

One fix would be to make `operator==` exact. That is the wrong place, because the tolerance is the documented behaviour of the record and of its point array, and callers may rely on it. Another would be to compare the written texts of both records. That is exact for round trips, but it ties the copy and clone checks to the archive, and a failure would show two long rows of digits. A comparison helper inside the test file has neither drawback.

So I write `SameRecord`, which returns a `::testing::AssertionResult`, as the shared `Near` helper already does. It goes through type, variant, mask, point count, each coordinate and the number with plain `!=`, and stops at the first difference. `Differs` builds the message, for example "point 1 x is 4, expected -0.25". Today a failing `EXPECT_EQ` on two records probably prints little more than their raw bytes, which is no help when a record holds a thousand points.

I do not want to lose what the present assertions do check, namely that `operator==` accepts the pair. `SameRecord` therefore ends by asking `operator==` as well, and fails if it rejects two records whose fields are all the same. Every replaced assertion is then strictly stronger than before. The separate `GetDoubleValue()` check in the round-trip loop becomes redundant, because the helper compares the number exactly.

Since the helper takes over most uses of `operator==`, the operator should get a test of its own. At present only the number is shown to take part in the comparison, through the `EXPECT_NE(assigned, many)` check. If the mask or the variant dropped out of the comparison, that check would not notice. The new test starts from `Recorded()` and changes one field at a time: type, variant, mask, one point fewer, one point more, and the number. Each change must make the records unequal in both orders.

For the number I use `std::nextafter(12.5, 13.0)`, the very next double above 12.5. It pins down that the number has no tolerance at all, which a change such as 12.5 to 13 would not. This is what `<cmath>` is needed for. The same table also tests the helper: each entry carries the name of the field it changes, and the message from `SameRecord` must begin with that name.

The tolerance of the points needs checking from both sides. I move the second recorded point, (-0.25, 1.5, 3), along one axis at a time. An offset of 5e-9 in either direction must leave the records equal, and 2e-8 must not. With x at -0.25 + 5e-9, `operator==` says equal while `SameRecord` reports point 1, which is the difference between the two comparisons in one example. I stay away from 1e-8 itself, because rounding in the sum would decide that case.

The damage test has a related weakness at its start. It reads the sound text and checks only that two points come out. Every faulty text is a variation on that sound one, so the test should establish that the sound text really means type 10003, variant 2, mask 2, points (1, 2, 3) and (4, 5, 6) and the number 0.5. I build that record and compare it whole. After each refused text, the held record is compared with `Recorded()` through the helper too, so even a slight disturbance of its points shows up.

The check on the ignored class version passes a lambda that builds the expected record inside the assertion. With the helper around it, that would become hard to read, so I build the record first under the name `plain` and keep the explanation of the unusual text above it. The text itself stays as it is. The two records from one archive and the copies kept by the combine base and its clones go through the same helper, because a copy has even less reason to change a coordinate than an archive does.

The exact checks should hold with the program as it stands. Copies take over the doubles unchanged. For the archive, 18 significant digits are stored and 17 are enough to identify a double, provided the reader rounds correctly. It already returns 1/3 exactly for the number, and the coordinates are loaded as doubles in the same way, so I expect the same from them. I leave subnormal values and negative zero out, since how the reader treats them is a separate question.

What remains of plain `EXPECT_EQ` and `EXPECT_NE` on records is there on purpose: it tests the operator or shows that two records differ. The other places that expect sameness use `SameRecord`, so a later reader can tell which of the two is meant. The exact text comparisons need no change, as they already compare every character.

@@ -13,6 +13,7 @@
 #include <boost/archive/archive_exception.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -68,6 +69,48 @@
     return option;
 }
 
+// The message of a failed comparison starts with the field. Google Test writes doubles with 17
+// digits, so two neighbouring values do not look alike in it.
+template <class Value>
+::testing::AssertionResult Differs(const std::string& field, Value actual, Value expected)
+{
+    return ::testing::AssertionFailure() << field << " is " << actual << ", expected " << expected;
+}
+
+// Compares every field exactly and names the first that differs. operator== lets each coordinate
+// differ by up to 1e-8, so on its own it cannot show that a coordinate was stored or copied
+// unchanged.
+::testing::AssertionResult SameRecord(const CEngineMeasureCombineOption& actual,
+                                      const CEngineMeasureCombineOption& expected)
+{
+    if (actual.GetType() != expected.GetType())
+        return Differs("type", actual.GetType(), expected.GetType());
+    if (actual.GetOption() != expected.GetOption())
+        return Differs("variant", actual.GetOption(), expected.GetOption());
+    if (actual.GetObjectsTypeCombine() != expected.GetObjectsTypeCombine())
+        return Differs("mask", actual.GetObjectsTypeCombine(), expected.GetObjectsTypeCombine());
+    const int count = expected.GetPointArray()->GetCount();
+    if (actual.GetPointArray()->GetCount() != count)
+        return Differs("point count", actual.GetPointArray()->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const CKyPoint3D a = actual.GetPointArray()->GetAt(i);
+        const CKyPoint3D e = expected.GetPointArray()->GetAt(i);
+        const std::string point = "point " + std::to_string(i);
+        if (a.x != e.x)
+            return Differs(point + " x", a.x, e.x);
+        if (a.y != e.y)
+            return Differs(point + " y", a.y, e.y);
+        if (a.z != e.z)
+            return Differs(point + " z", a.z, e.z);
+    }
+    if (actual.GetDoubleValue() != expected.GetDoubleValue())
+        return Differs("number", actual.GetDoubleValue(), expected.GetDoubleValue());
+    // Records that agree in every field must be equal to the program as well.
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << "operator== rejects records with the same fields";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineMeasureCombineOptionTest, NewRecordIsEmptyAndCopiesAreIndependent)
 {
     const CEngineMeasureCombineOption empty;
@@ -84,7 +127,7 @@
     for (int i = 0; i < 1000; ++i)
         many.GetPointArray()->Add(P(i, -i, 0.5 * i));
     CEngineMeasureCombineOption copy(many);
-    EXPECT_EQ(copy, many);
+    EXPECT_TRUE(SameRecord(copy, many));
     // Compares addresses: equal contents must sit in two separate arrays. With a shared array the
     // SetAt and Add below would change the source too.
     EXPECT_NE(copy.GetPointArray(), many.GetPointArray());
@@ -95,11 +138,62 @@
 
     CEngineMeasureCombineOption assigned;
     assigned = many;
-    EXPECT_EQ(assigned, many);
+    EXPECT_TRUE(SameRecord(assigned, many));
     // The point arrays still agree here, so the inequality shows that the number takes part in the
     // comparison.
     assigned.SetDoubleValue(5.0);
     EXPECT_NE(assigned, many);
+}
+
+TEST(EngineMeasureCombineOptionTest, EqualityTakesEveryFieldWithToleranceForPointsOnly)
+{
+    const CEngineMeasureCombineOption recorded = Recorded();
+
+    // One field is changed at a time, so nothing else can tell the two records apart. The name is
+    // the one that SameRecord has to report.
+    struct Change
+    {
+        const char* field;
+        void (*apply)(CEngineMeasureCombineOption& option);
+    };
+    const Change changes[] = {
+        {"type", [](CEngineMeasureCombineOption& option) { option.SetType(10004); }},
+        {"variant", [](CEngineMeasureCombineOption& option) { option.SetOption(3); }},
+        {"mask", [](CEngineMeasureCombineOption& option) { option.SetObjectsTypeCombine(6); }},
+        {"point count", [](CEngineMeasureCombineOption& option) { option.GetPointArray()->RemoveAt(1); }},
+        {"point count", [](CEngineMeasureCombineOption& option) { option.GetPointArray()->Add(P(0.0, 0.0)); }},
+        // The next double above 12.5, since the number has no tolerance at all.
+        {"number", [](CEngineMeasureCombineOption& option) { option.SetDoubleValue(std::nextafter(12.5, 13.0)); }},
+    };
+    for (const Change& change : changes) {
+        CEngineMeasureCombineOption changed = Recorded();
+        change.apply(changed);
+        EXPECT_NE(changed, recorded) << change.field;
+        EXPECT_NE(recorded, changed) << change.field;
+        const ::testing::AssertionResult same = SameRecord(changed, recorded);
+        EXPECT_FALSE(same) << change.field;
+        EXPECT_TRUE(std::string(same.message()).starts_with(change.field)) << same.message();
+    }
+
+    // Each coordinate by itself: half of the tolerance of 1e-8 leaves the records equal, twice the
+    // tolerance does not. SameRecord already refuses the half.
+    const CKyPoint3D point = recorded.GetPointArray()->GetAt(1);
+    for (const CKyPoint3D& axis : {P(1.0, 0.0), P(0.0, 1.0), P(0.0, 0.0, 1.0)}) {
+        const auto moved = [&](double by) {
+            CEngineMeasureCombineOption option = Recorded();
+            option.GetPointArray()->SetAt(
+                1, P(point.x + by * axis.x, point.y + by * axis.y, point.z + by * axis.z));
+            return option;
+        };
+        for (double by : {5e-9, -5e-9}) {
+            EXPECT_EQ(moved(by), recorded) << by;
+            const ::testing::AssertionResult same = SameRecord(moved(by), recorded);
+            EXPECT_FALSE(same) << by;
+            EXPECT_TRUE(std::string(same.message()).starts_with("point 1 ")) << same.message();
+        }
+        for (double by : {2e-8, -2e-8})
+            EXPECT_NE(moved(by), recorded) << by;
+    }
 }
 
 TEST(EngineMeasureCombineOptionTest, StoredFormByteForByte)
@@ -141,10 +235,13 @@
     extremes.SetDoubleValue(1.0 / 3.0);
     for (int i = 0; i < 50; ++i)
         extremes.GetPointArray()->Add(P(i / 7.0, -i * 1e-3, 1e12));
+    // To operator== each of these points equals (0, 1, 0), so only the exact comparison shows that
+    // their small parts are stored.
+    for (int i = 0; i < 50; ++i)
+        extremes.GetPointArray()->Add(P(i * 1e-10, 1.0 + i * 1e-12, -1e-9 / 7.0));
     for (const CEngineMeasureCombineOption& option : {CEngineMeasureCombineOption(), Recorded(), extremes}) {
         const CEngineMeasureCombineOption read = ReadBack(Written(option));
-        EXPECT_EQ(read, option);
-        EXPECT_EQ(read.GetDoubleValue(), option.GetDoubleValue());
+        EXPECT_TRUE(SameRecord(read, option));
     }
 
     // The reader has to keep track of preambles as the writer does. If it expected another one
@@ -155,17 +252,14 @@
     KyArchive::TextReader reader(writer.Finish(), kEngineFormat);
     TwoOptions read;
     reader >> read;
-    EXPECT_EQ(read.first, two.first);
-    EXPECT_EQ(read.second, two.second);
-
-    // The class version is not looked at.
-    EXPECT_EQ(ReadBack(L"22 serialization::archive 12 0 0 10004 1 0 0 1 0 0 0 0 0 1 2.5\n"), [] {
-        // The text has 0 0 where the writer puts 0 1, and 2.5 without an exponent. Both are
-        // accepted and give this record.
-        CEngineMeasureCombineOption option = Option(10004, 1, 0);
-        option.SetDoubleValue(2.5);
-        return option;
-    }());
+    EXPECT_TRUE(SameRecord(read.first, two.first));
+    EXPECT_TRUE(SameRecord(read.second, two.second));
+
+    // The class version is not looked at. The text has 0 0 where the writer puts 0 1, and 2.5
+    // without an exponent. Both are accepted and give this record.
+    CEngineMeasureCombineOption plain = Option(10004, 1, 0);
+    plain.SetDoubleValue(2.5);
+    EXPECT_TRUE(SameRecord(ReadBack(L"22 serialization::archive 12 0 0 10004 1 0 0 1 0 0 0 0 0 1 2.5\n"), plain));
 }
 
 TEST(EngineMeasureCombineOptionTest, DamagedRecordsAreRefusedAndLeaveTheRecordAsItWas)
@@ -173,7 +267,12 @@
     // A sound record, then the same with one fault each.
     const std::wstring head = L"22 serialization::archive 12 0 1 10003 2 2 0 1 0 0 0 0 ";
     const std::wstring sound = head + L"2 1 0 1 1 2 3 4 5 6 0.5\n";
-    EXPECT_EQ(ReadBack(sound).GetPointArray()->GetCount(), 2);
+    // The sound text is checked in full, so that each refusal below is due to its one fault.
+    CEngineMeasureCombineOption whole = Option(10003, 2, 2);
+    whole.GetPointArray()->Add(P(1.0, 2.0, 3.0));
+    whole.GetPointArray()->Add(P(4.0, 5.0, 6.0));
+    whole.SetDoubleValue(0.5);
+    EXPECT_TRUE(SameRecord(ReadBack(sound), whole));
     // A count of 3 asks for nine coordinates and the number, but seven values are left. The huge
     // count must end in the same archive exception, not in a failed attempt to reserve memory. -2
     // does not fit the unsigned variant, nor 99999999999 the int type.
@@ -197,7 +296,7 @@
         // have reached the record.
         CEngineMeasureCombineOption held = Recorded();
         EXPECT_THROW(reader >> held, boost::archive::archive_exception) << text;
-        EXPECT_EQ(held, Recorded()) << text;
+        EXPECT_TRUE(SameRecord(held, Recorded())) << text;
     }
 }
 
@@ -207,7 +306,7 @@
     CEngineMeasureCombineObjectBase& base = distance;
     CEngineMeasureCombineOption given = Recorded();
     base.SetCombineOption(given);
-    EXPECT_EQ(*base.GetCombineOption(), Recorded());
+    EXPECT_TRUE(SameRecord(*base.GetCombineOption(), Recorded()));
     // The base holds a copy, so a later change to the caller's record does not reach it.
     given.SetDoubleValue(99.0);
     EXPECT_EQ(base.GetCombineOption()->GetDoubleValue(), 12.5);
@@ -221,16 +320,16 @@
     auto* cloned = dynamic_cast<CEngineMeasureCombineObjectDistance*>(clone.get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->GetCombineOption()->GetPointArray()->GetCount(), 3);
-    EXPECT_EQ(*cloned->GetCombineOption(), *base.GetCombineOption());
+    EXPECT_TRUE(SameRecord(*cloned->GetCombineOption(), *base.GetCombineOption()));
     std::unique_ptr<CEngineDrawObjectBase> fresh(distance.AllocateObject(0));
-    EXPECT_EQ(*dynamic_cast<CEngineMeasureCombineObjectDistance&>(*fresh).GetCombineOption(),
-              CEngineMeasureCombineOption());
+    EXPECT_TRUE(SameRecord(*dynamic_cast<CEngineMeasureCombineObjectDistance&>(*fresh).GetCombineOption(),
+                           CEngineMeasureCombineOption()));
 
     CEngineMeasureCombineObjectDistance other;
     // The qualified name bypasses any override in the distance class, so this shows that the
     // base's own CloneFrom carries the option.
     other.CEngineMeasureCombineObjectBase::CloneFrom(distance);
-    EXPECT_EQ(*other.GetCombineOption(), *base.GetCombineOption());
+    EXPECT_TRUE(SameRecord(*other.GetCombineOption(), *base.GetCombineOption()));
 }
 
 } // namespace
